The structure checks for the list and the map are weaker than they read. The tree check compares a node's key only with its direct children, so a key deeper in the wrong subtree passes it. The randomly filled map is walked in order but not searched by key. The list check compares the elements of a short forward walk, which says little about the backward links, and covers neither a list larger than its pool's first block nor one of that size refilled after clearing. The tests should verify these properties, so that a broken link or misplaced key is reported where it occurs.

The comment on checkTreap promises the search-tree order, but the body delivers less than that. It requires node->smaller->key to be below node->key and node->larger->key to be above it, and then recurses. Each comparison therefore spans a single parent and child link. Search-tree order is a statement about whole subtrees: everything under smaller must be below the node, however deep it sits.

A small tree shows the gap. Take a root with key 5, a smaller child with key 3, and give that child a larger child with key 9. The present comparisons are 3 < 5 at the root and 9 > 3 at the child, and both hold. If the parent links and priorities are in order, checkTreap returns 3 and reports nothing, although 9 sits in the smaller subtree of 5 and a search for 9 from the root would go the other way.

The in-order walk in the random test would notice this tree, because it would visit 3, 9, 5 where the std::map gives 3, 5, 9. The failure would then appear as a mismatch of contents, while the check meant for the structure stays silent. I want the structural check to be right by itself, so that a failure points to the node that is misplaced.

The usual remedy is to carry bounds down the recursion. I pass two more nodes, lower and upper, which are the nearest ancestors that have the current node in their larger and their smaller subtree. Going to smaller keeps lower and makes the current node the new upper, and going to larger does the opposite. In the example, 9 arrives with lower at 3 and upper at 5, so 9 > 3 passes and 9 < 5 fails. The old child comparisons are not lost, because a direct child always has its parent as one of the two bounds.

I considered integer limits as the bounds, starting from the smallest and largest int. With strict comparisons this would wrongly reject a key equal to one of those limits, and it would need special cases at the root. Null node pointers avoid both problems, and they match how parent already uses null for "none". The root call simply passes null for all three ancestors. The comparisons stay strict, as the neighbouring comment about a key occurring once already explains.

The random test has a second gap. It compares keys and values during a walk, and the map's iterator moves by child and parent links without comparing a key. Map::find, which lookup uses, descends by comparing keys, so it is a different path through the same nodes. After the walk I look up the keys from -1001 to 1000 and compare each answer with the reference: null where std::map has no entry, and the stored value otherwise. That range is every key the test can draw, plus one beyond each end.

The two outer keys, -1001 and 1000, are certain to be absent, so the null answer is tested whatever the generator produces. Some keys inside the range are probably never drawn either, and those test a miss between existing keys. A missing value has to stop the test before it is dereferenced, so that check is an ASSERT_NE, while the other two are expectations. Each one streams the key, because the pointer or value alone would not tell which lookup went wrong.

On the list side, the comparison of seen with 1, 2, 3 concerns the elements met while following next. If append stored null in the previous field of the second item, that comparison and the count of 3 would both still hold. List.h keeps the last item in its sentinel's previous field, so a mistake in that bookkeeping is quite conceivable. I therefore want one helper that checks both directions, instead of more single expectations spread through the test.

The helper, checkList, takes the list and the expected elements. It compares the count and then follows next, requiring each item's previous to be the item just visited, with null before the first. After the last expected element, the walk must stand at getEnd() and getLast() must be the item visited last. For 1, 2, 3 with the broken second item, the check of previous fails at element 2. A separate backward loop is unnecessary: once getLast() and every previous link are confirmed, the backward chain is fully determined.

The walk must not run past a list that ends too early. The end marker's element is never constructed, so reading it would be wrong, and its next is null. For that reason the helper uses ASSERT_NE against getEnd() before it touches an item. The count is asserted first as well, because a wrong count makes the item-by-item messages less useful. An empty list needs no special case: the loop does not run, and the two final expectations require getFirst() to be the end marker and getLast() to be null.

Three elements also never leave the pool's first block, which holds 64 records according to Allocator.h. A new case fills a list with 200 items, so that links cross block borders. It then clears the list and fills it once more, this time from records that clear has given back. Those records hold old data and free-list pointers, which makes the second round the one where a stale link would appear. The same round tests that append value-initialises its element, so each new int must read 0 before it is assigned. The rounds store values from 1000 and from 2000 upwards, so a value left over from the first round cannot pass as one of the second.

All of this follows from what List.h and Map.h do today, so I expect the new checks to pass without any change to the containers. No new include is needed either, since std::vector and std::map are already used here. The price is about two thousand lookups and a few hundred list items, which is small beside the insertions the random test performs already.

@@ -15,6 +15,29 @@
 
 using namespace tessera;
 
+namespace {
+
+// Checks the count, the elements and the links in both directions. With getLast and every previous
+// link confirmed, the backward chain needs no walk of its own.
+void checkList(const List<int>& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ(list.getCount(), static_cast<int>(expected.size()));
+    List<int>::Item* previous = nullptr;
+    List<int>::Item* item = list.getFirst();
+    for (int value : expected) {
+        // This has to stop the walk, since the end marker holds no element.
+        ASSERT_NE(item, list.getEnd());
+        EXPECT_EQ(item->element, value);
+        EXPECT_EQ(item->previous, previous);
+        previous = item;
+        item = item->next;
+    }
+    EXPECT_EQ(item, list.getEnd());
+    EXPECT_EQ(list.getLast(), previous);
+}
+
+} // namespace
+
 TEST(ListTest, AppendIterateClear)
 {
     List<int> list;
@@ -29,6 +52,7 @@
         seen.push_back(v);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.getCount(), 3);
+    checkList(list, {1, 2, 3});
     // The last node is followed by the end marker, not by null, which is why getFirst of a cleared
     // list equals getEnd while getLast is null.
     EXPECT_EQ(list.getLast()->next, list.getEnd());
@@ -38,6 +62,25 @@
     EXPECT_EQ(list.getCount(), 0);
     *list.append() = 4;
     EXPECT_EQ(*list.begin(), 4);
+}
+
+TEST(ListTest, LinksHoldAcrossPoolBlocksAndRefill)
+{
+    List<int> list;
+    // 200 items outgrow the pool's first block of 64 records. The second round reuses the records
+    // that clear gave back, so a new element must be 0 whatever its record held before.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<int> expected;
+        for (int i = 0; i < 200; ++i) {
+            int* element = list.append();
+            EXPECT_EQ(*element, 0);
+            *element = round * 1000 + i;
+            expected.push_back(*element);
+        }
+        checkList(list, expected);
+        list.clear();
+        checkList(list, {});
+    }
 }
 
 TEST(MapTest, OrderReplacementAndLookup)
@@ -63,8 +106,11 @@
 
 namespace {
 
-// Checks the search-tree order, the heap order of priorities and the parent links below node.
-int checkTreap(Map<int, int>::Node* node, Map<int, int>::Node* parent)
+// Checks the search-tree order, the heap order of priorities and the parent links below node. lower
+// and upper are the nearest ancestors that have node in their larger and their smaller subtree, or
+// null where there is none.
+int checkTreap(Map<int, int>::Node* node, Map<int, int>::Node* parent, Map<int, int>::Node* lower,
+               Map<int, int>::Node* upper)
 {
     // An absent child counts as 0, so the result is the number of nodes in the subtree, which the
     // caller compares with getCount.
@@ -76,13 +122,16 @@
         // because a key occurs once.
         EXPECT_LE(node->priority, parent->priority);
     }
-    if (node->smaller) {
-        EXPECT_LT(node->smaller->key, node->key);
+    // One of the two is the parent. The other catches a key that is in order with its parent but
+    // lies in the wrong subtree of an ancestor further up.
+    if (lower) {
+        EXPECT_GT(node->key, lower->key);
     }
-    if (node->larger) {
-        EXPECT_GT(node->larger->key, node->key);
+    if (upper) {
+        EXPECT_LT(node->key, upper->key);
     }
-    return 1 + checkTreap(node->smaller, node) + checkTreap(node->larger, node);
+    return 1 + checkTreap(node->smaller, node, lower, node) +
+           checkTreap(node->larger, node, node, upper);
 }
 
 } // namespace
@@ -101,7 +150,7 @@
         reference[key] = i;
     }
     EXPECT_EQ(map.getCount(), static_cast<int>(reference.size()));
-    EXPECT_EQ(checkTreap(map.getRoot(), nullptr), map.getCount());
+    EXPECT_EQ(checkTreap(map.getRoot(), nullptr, nullptr, nullptr), map.getCount());
     auto it = reference.begin();
     for (auto& node : map) {
         // This has to stop the test, since the next lines dereference the iterator.
@@ -111,4 +160,16 @@
         ++it;
     }
     EXPECT_EQ(it, reference.end());
+    // The walk above follows links only, whereas a lookup descends by comparing keys. It is tried
+    // with every key that can be drawn and with one beyond each end, which is never present.
+    for (int key = -1001; key <= 1000; ++key) {
+        auto entry = reference.find(key);
+        int* value = map.lookup(key);
+        if (entry == reference.end()) {
+            EXPECT_EQ(value, nullptr) << key;
+        } else {
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, entry->second) << key;
+        }
+    }
 }
